The animated GIF benchmark says that conversion time should grow with the frame count and not with its square, but it only prints three separate times, so the reader has to judge the growth by hand. It also measures a single case: patches that stay on the screen, written as GIF. Frames that are cleared to the background or restored to the previous picture, and conversion to animated WebP, are not measured, so a slowdown there would go unnoticed. Please have the benchmark report the growth for these cases too. Existing benchmark names and frame counts should stay the same.

The benchmark exists to back one claim, which its opening comment states: conversion time should grow with the frame count, not its square. The code does not report on that claim. `converted_to_half_width` runs once for each of 100, 300 and 1000 frames and prints three times, and the reader has to work out the ratios. The benchmark library can do that itself. If a benchmark calls `SetComplexityN` and is registered with `Complexity()`, the library fits the measured times to the usual growth curves and prints the best match with its error.

The second gap is in what gets measured. `many_frames` gives every 8 x 8 patch a `disposal` of 1, which leaves the patch on the screen. That is probably the easiest case for a converter, because each picture is the last one with a patch drawn over it. Disposal 2 clears the patch to the background, and disposal 3 brings back what was there before the patch. A decoder that rebuilds the screen from earlier frames may have to go further back for these, and that is how quadratic time would creep in. The present file would never show it.

The third gap is the output. The conversion call always asks for `output_format::gif`, yet `convert_image` also keeps a multi-frame GIF animated when WebP is requested. That path ends in a different encoder, so linear GIF times say little about it. I want it measured on the same source frames as the existing case, so that the two sets of times can be compared directly.

The measuring code is the same in all these cases, so I turn the present body into `converted_animation`, which takes the output format and the disposal. `many_frames` takes the disposal as a parameter that defaults to `left_in_place`, so a caller that passes only a directory and a count gets the same file as before. I prefer this to extra `Arg` columns holding disposal and format numbers. Those would put bare codes in the benchmark names, and the fit would then run over a family that mixes different cases. Separate registrations give each case a readable name and a fit of its own.

People may filter on `converted_to_half_width` or compare its results over time, so that name has to survive. It becomes a short function that calls `converted_animation` with GIF and `left_in_place`, and it does the same work as now. The new cases are registered with `BENCHMARK_CAPTURE` as `converted_animation/background`, `converted_animation/previous` and `converted_animation/webp`. All four share `by_frame_count`, which keeps the counts of 100, 300 and 1000, the single iteration and the unit of seconds.

Take the patch at index 1. Both before and after, it sits at left 7 and top 3. At present its disposal is always 1. In the `previous` case it becomes 3, so the patch is undone before the patch at index 2 is drawn at left 14 and top 6. As for the fit, suppose a case took 0.1, 0.3 and 1.0 seconds for the three counts. Today that prints as three rows, while with the fit the library should also name linear growth. Times of 0.01, 0.09 and 1.0 seconds would come out as quadratic.

WebP needs care, because whether the library can write it depends on how it was built. Without a check, such a build would most likely report "not converted", which looks like a broken converter. `converted_animation` therefore asks `can_write` first and skips with a message that names the real reason, before it writes any source file. The library probably leaves skipped runs out of the fit, so a build without WebP should simply show no growth for that case.

There are costs to accept. The conversion part goes from three runs to twelve, so the whole benchmark takes longer, and the 1000-frame cases will dominate. The output also gains fit and error rows for each case, including `converted_to_half_width`, so a script that reads every row has to expect them. Three points make a rough fit, good enough to tell linear from quadratic but not to separate linear from N log N with confidence. I would rather keep the existing counts than add more and lengthen every run.

A benchmark asserts nothing, so there is no unit test to write here. What should be checked by running it is that `converted_to_half_width/100`, `/300` and `/1000` still appear under those names, that each of the four cases ends with its own growth row, and that a build without WebP reports the skip message and not a failed conversion. The opening comment also has to mention the fit and the extra cases, since it describes what the file measures.

@@ -1,7 +1,10 @@
 // An animated GIF of many small frames on a 100 x 100 screen, converted to
 // 50 pixels wide as `?w=50` asks: the time by frame count, which should
-// grow with the count, not its square. Also what counting the frames of
-// such a file costs, done before any frame is decoded.
+// grow with the count, not its square, and the growth that fits the times.
+// Measured to GIF with patches that stay, are cleared to the background or
+// give way to the previous picture, and to WebP with patches that stay.
+// Also what counting the frames of such a file costs, done before any frame
+// is decoded.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -14,17 +17,24 @@
 
 namespace {
 
+using quorin::host::output_format;
 using quorin::test::gif_frame;
 
+// What becomes of a patch before the next is drawn, as gif_frame numbers it.
+constexpr unsigned left_in_place = 1;
+constexpr unsigned cleared_to_background = 2;
+constexpr unsigned restored_to_previous = 3;
+
 // A full first frame, then 8 x 8 patches that walk across the screen.
-std::filesystem::path many_frames(const quorin::test::temp_dir& dir, int count) {
+std::filesystem::path many_frames(const quorin::test::temp_dir& dir, int count,
+                                  unsigned disposal = left_in_place) {
     std::vector<gif_frame> frames{{.width = 100, .height = 100}};
     for (int index = 1; index < count; ++index) {
         frames.push_back({.width = 8,
                           .height = 8,
                           .left = static_cast<unsigned>(index * 7 % 92),
                           .top = static_cast<unsigned>(index * 3 % 92),
-                          .disposal = 1,
+                          .disposal = disposal,
                           .local_palette = false});
     }
     auto file = dir.path() / "many.gif";
@@ -32,9 +42,13 @@
     return file;
 }
 
-void converted_to_half_width(benchmark::State& state) {
+void converted_animation(benchmark::State& state, output_format format, unsigned disposal) {
+    if (!quorin::host::can_write(format)) {
+        state.SkipWithError("the library cannot write this format here");
+        return;
+    }
     const quorin::test::temp_dir dir;
-    const auto file = many_frames(dir, static_cast<int>(state.range(0)));
+    const auto file = many_frames(dir, static_cast<int>(state.range(0)), disposal);
     const auto source = quorin::host::os::read_only_file::open(file.string());
     if (!source) {
         state.SkipWithError("no source");
@@ -44,20 +58,30 @@
     parameters.width = 50;
     for (auto _ : state) {
         const quorin::host::memory_stream out;
-        if (quorin::host::convert_image(*source, FIF_GIF, parameters,
-                                        quorin::host::output_format::gif,
-                                        out.get()) != quorin::host::conversion_status::converted) {
+        if (quorin::host::convert_image(*source, FIF_GIF, parameters, format, out.get()) !=
+            quorin::host::conversion_status::converted) {
             state.SkipWithError("not converted");
         }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(converted_to_half_width)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Iterations(1)
-    ->Unit(benchmark::kSecond);
+
+// One conversion for each count, then the growth that best fits the times.
+void by_frame_count(benchmark::internal::Benchmark* bench) {
+    bench->Arg(100)->Arg(300)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond)->Complexity();
+}
+
+void converted_to_half_width(benchmark::State& state) {
+    converted_animation(state, output_format::gif, left_in_place);
+}
+BENCHMARK(converted_to_half_width)->Apply(by_frame_count);
+BENCHMARK_CAPTURE(converted_animation, background, output_format::gif, cleared_to_background)
+    ->Apply(by_frame_count);
+BENCHMARK_CAPTURE(converted_animation, previous, output_format::gif, restored_to_previous)
+    ->Apply(by_frame_count);
+BENCHMARK_CAPTURE(converted_animation, webp, output_format::webp, left_in_place)
+    ->Apply(by_frame_count);
 
 void frames_counted(benchmark::State& state) {
     const quorin::test::temp_dir dir;
